After a nomenclature is edited and saved, the tests compare just the labels of the records in the operative-part file. A save that lost a designation, or changed a record's index or mask, would still pass. The check after a save should cover the label, designation, index and mask of the records it reads back. Two situations also need covering: several edits made in one session, including a second edit of the same component, which must be saved together after one question; and an MDI child closed with the answer No, which must leave the file unchanged.

The helper Labels reopens the operative-part file on card 0 through POpera, independently of the view, and walks the records of one nature and direction. LComposant fills a complete composant for each rank, but the loop keeps VersQString(LitChamp(comp.label)) and discards the rest. The designation, the index and the mask are therefore already in memory when the helper runs, and no assertion built on it can see them.

The gap matters because the save is the point where these fields can be lost. In the Yes branch of the edit test, the file is expected to hold "Bouton", "e1" and "e3" as inputs of PO, "K1" as its constant and "x" as the input of AUTRE. Suppose a save wrote "Bouton" with an empty designation, or with mask 0 instead of 2. The present comparison would receive the same three strings and pass. A wrong mask means a component wired to the wrong bit, which is worse than a wrong label because nothing in the label reveals it.

I want the helper to give each record as one text holding its label, designation, index and mask. For the edited input this gives "Bouton|Arrêt d'urgence|0|2" where the present helper gives "Bouton". If the save lost the designation, the new text would be "Bouton||0|2" and the comparison would fail. If it lost the mask, the text would end in 0 and the comparison would fail too.

One alternative is to keep Labels and add separate assertions on designation and masque for the edited record. That would check the one record the test touched and leave its neighbours compared by label alone, although damage to neighbours is just as much a fault of the save. Another is to compare the file's bytes with an expected image, but the helper's comment says that each save reverses the order of the records, so such a test would pin down an order that the helper deliberately ignores. A sorted list of texts keeps that tolerance and still covers the fields.

I replace Labels with Fiches rather than keep both. A list of full texts that matches implies that the labels match, so no existing check gets weaker. Keeping the old helper would also invite the next save test to use the weaker comparison. The conversion of one record goes into its own small function, Fiche, so the format is described in one place and the reading loop stays as it is.

Nature and direction do not need to be in the text. The loop asks LNbel and LComposant for the records of one nature and one direction, so a record saved under another kind would be missing from the expected list and the comparison would fail anyway. The index and mask are converted to int before QString::number, which makes it plain that they are written as numbers and not as characters.

Sorting still works on the longer strings. The labels within each expected list differ, so the order is settled before the designation is reached, and upper-case letters still come first: "Bouton|..." precedes "e1|...". An empty designation shows up as two adjacent separators, so the input of AUTRE becomes "x||0|1". A designation that itself contained the separator would make a text ambiguous, but the texts expected here contain none.

The failed-save test benefits from the same comparison. Once the file is back, the second close is supposed to write the edit that was kept after the first failure. At present the test sees that "Bouton", "e2" and "e3" are there. With the full texts, the first input must read "Bouton|Capteur|0|1", so the typed designation has to survive the failed attempt along with the label, and e2 and e3 must keep their own designations and masks.

A session with several edits deserves its own test. I click the second input, then the second output, then the second input again, and type different texts each time. The third dialog must open on "Bouton", the label typed in the first one, which shows that the view works from the edited record and not from the file. The output is a useful second target because its index is 1 and its mask is 2, so a save that reset either of them to zero would be noticed.

That test then closes the view with Yes and expects one question and no error. The inputs must hold the last texts typed, "Bp2|Départ différé|0|2", with no trace of the intermediate "Bouton". The outputs must hold "Lampe|Voyant rouge|1|2" beside the untouched "S1|Moteur|1|1", and the constant must be intact. This pins down that the edits are written together and that the later edit of a component wins over the earlier one.

The MDI test closes the subwindow with the answer No and checks that one question was asked, but it never looks at the file afterwards. I take the file's bytes just after the fixture is written and compare them after the close. TNomDoc documents that No drops the edits, so the bytes must be identical. Here a comparison of bytes is right, because no write is supposed to happen and the order of the records cannot change.

These expectations rest on documented behaviour: POpera::Sauve writes the edited operative part back into its block of the file, and the dialog replaces the label and the designation of a record. The program itself needs no change. The one assumption I would confirm by running the suite is that line 10 designates the second output, which probably holds since the fixture lists three inputs and then two outputs starting at line 6.

@@ -245,9 +245,20 @@
 
 
 
-// The labels of one kind of the operative part saved in `d`. Each save
-// reverses the order of the records in the file, so positions are not compared.
-QStringList Labels(const Dossier& d, const std::string& nom, Categorie c)
+// One record as text: its label, designation, index and mask.
+QString Fiche(const composant& c)
+{
+    // For example, C(0, 0, 0, 2, "e2", "Capteur haut") gives "e2|Capteur haut|0|2". An empty
+    // designation leaves two separators side by side.
+    return QStringList{VersQString(LitChamp(c.label)), VersQString(LitChamp(c.designation)),
+                       QString::number(int(c.indice)), QString::number(int(c.masque))}
+        .join(U("|"));
+}
+
+// The records of one kind of the operative part saved in `d`, as Fiche
+// writes them. Each save reverses the order of the records in the file, so
+// positions are not compared.
+QStringList Fiches(const Dossier& d, const std::string& nom, Categorie c)
 {
     // The file is reopened on card 0, independently of the view, so this shows what was actually
     // written. LNbel counts the records of one nature and direction, and LComposant fills each
@@ -257,7 +268,7 @@
     for (short k = 0; k < pop.LNbel(c.nature, c.sens); ++k) {
         composant comp{};
         pop.LComposant(k, c.nature, c.sens, comp);
-        l << VersQString(LitChamp(comp.label));
+        l << Fiche(comp);
     }
     // Sorting makes the comparison independent of the record order the save produced.
     l.sort();
@@ -402,9 +413,11 @@
     if (reponse == QMessageBox::Yes) {
         // QStringList::sort puts "Bouton" before "e1" because upper-case letters sort first. The
         // constant and the other part show that the rest of the file was kept.
-        EXPECT_EQ(Labels(d, "PO", {0, 0}), (QStringList{"Bouton", "e1", "e3"}));
-        EXPECT_EQ(Labels(d, "PO", {10, 1}), QStringList{"K1"});
-        EXPECT_EQ(Labels(d, "AUTRE", {0, 0}), QStringList{"x"});
+        EXPECT_EQ(Fiches(d, "PO", {0, 0}),
+                  (QStringList{U("Bouton|Arrêt d'urgence|0|2"), U("e1|Départ cycle|0|1"),
+                               U("e3|Capteur bas|0|4")}));
+        EXPECT_EQ(Fiches(d, "PO", {10, 1}), QStringList{"K1|Consigne|0|0"});
+        EXPECT_EQ(Fiches(d, "AUTRE", {0, 0}), QStringList{"x||0|1"});
     } else {
         EXPECT_EQ(Lit(d / "p_opera.lst"), avant);
     }
@@ -413,6 +426,45 @@
 
 INSTANTIATE_TEST_SUITE_P(OuiNon, EditionCible,
                          ::testing::Values(int(QMessageBox::Yes), int(QMessageBox::No)));
+
+TEST(EditionCible, TheEditsOfOneSessionAreSavedTogether)
+{
+    Dossier d("nom-plusieurs");
+    Ecrit(d / "p_opera.lst", OctetsPop({Partie("PO", PartieComplete())}));
+    Reponses r(QMessageBox::Yes);
+    Vue v(d, "PO", r);
+    struct Cas {
+        int ligne;
+        const char* ouvert;      // label the dialog opens on
+        const char* label;       // typed
+        const char* designation; // typed
+    };
+    // The second input, the second output, then the same input again: its dialog opens on the
+    // label typed the first time.
+    const Cas cas[] = {
+        {7, "e2", "Bouton", "Arrêt"},
+        {10, "S2", "Lampe", "Voyant rouge"},
+        {7, "Bouton", "Bp2", "Départ différé"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.label);
+        r.Edite(U(k.label), U(k.designation));
+        QTest::mouseClick(v.vue->viewport(), Qt::LeftButton, {}, MilieuLigne(*v.vue, k.ligne));
+        ASSERT_FALSE(r.ouverts.isEmpty());
+        EXPECT_EQ(r.ouverts.last(), U(k.ouvert));
+    }
+    EXPECT_EQ(r.ouverts.size(), 3);
+
+    EXPECT_TRUE(v.vue->close());
+    EXPECT_EQ(r.questions.size(), 1) << "one question for the three edits";
+    EXPECT_TRUE(r.erreurs.isEmpty());
+    // The last texts typed are saved, and the indices and masks stay.
+    EXPECT_EQ(Fiches(d, "PO", {0, 0}),
+              (QStringList{U("Bp2|Départ différé|0|2"), U("e1|Départ cycle|0|1"),
+                           U("e3|Capteur bas|0|4")}));
+    EXPECT_EQ(Fiches(d, "PO", {0, 1}), (QStringList{"Lampe|Voyant rouge|1|2", "S1|Moteur|1|1"}));
+    EXPECT_EQ(Fiches(d, "PO", {10, 1}), QStringList{"K1|Consigne|0|0"});
+}
 
 TEST(EditionCible, NothingIsAskedWithoutAnEdit)
 {
@@ -476,7 +528,8 @@
     Ecrit(d / "p_opera.lst", octets);
     EXPECT_TRUE(v.vue->close());
     EXPECT_EQ(r.questions.size(), 2);
-    EXPECT_EQ(Labels(d, "PO", {0, 0}), (QStringList{"Bouton", "e2", "e3"}));
+    EXPECT_EQ(Fiches(d, "PO", {0, 0}),
+              (QStringList{"Bouton|Capteur|0|1", "e2|Capteur haut|0|2", "e3|Capteur bas|0|4"}));
 }
 
 TEST(EditionCible, ATruncatedFileIsReportedAndShowsWhatWasReadWhole)
@@ -509,6 +562,7 @@
 {
     Dossier d("nom-mdi");
     Ecrit(d / "p_opera.lst", OctetsPop({Partie("PO", PartieComplete())}));
+    const auto avant = Lit(d / "p_opera.lst");
     Reponses r(QMessageBox::No);
     r.Edite(U("Bouton"), U(""));
     QMdiArea zone;
@@ -526,6 +580,7 @@
     // close proceed.
     EXPECT_TRUE(enfant->close());
     EXPECT_EQ(r.questions.size(), 1);
+    EXPECT_EQ(Lit(d / "p_opera.lst"), avant) << "No drops the edit";
 }
 
 // ---- the component dialog ----
